An error made with a code that URLError does not describe reads just "unknown error", so whoever sees the text cannot tell which code was passed. Its localized description should include the numeric code. The text for URLError::unknown should stay as it is.

The description function turns a code into the English text of an error. Its default branch returns "unknown error" for URLError::unknown and for any number without a case of its own. These are different situations. With unknown, the caller says that there is nothing more specific to report. With an unlisted number, the caller passed something specific and the text drops it. The number is still available through Error::code(), but an application that shows or records just localizedDescription() loses it. Error itself is more helpful here: without a description text, it returns a sentence with domain and code.

I give unknown its own case with the present text and let the default branch add the number. URLError::make(-1234) gives "unknown error" today and will give "unknown error (code -1234)". URLError::make(URLError::unknown) gives "unknown error" now and afterwards, because appending -1 would tell the reader nothing. I could leave the text out for unlisted codes and rely on the fallback in Error, but that would drop the familiar "unknown error" wording and need a special path in make. Putting the number into technicalDescription() does not fit either, since that text is mostly a message of the network or TLS library.

A text with a number in it cannot be a string literal, so a std::string_view to it would dangle. Therefore description has to return std::string, and its comment about views that stay valid for the whole process has to go. The make overload without a URL already converts the result to std::string, so that conversion becomes superfluous. The overload with a URL probably stores the result in the user info map, whose values are std::string, so it should accept the new type unchanged.

A test should pin down the exact text for one unlisted negative code and for 0, which becomes "unknown error (code 0)". It should also check that unknown keeps its plain text, and cover both overloads. Any existing test that expects the plain text for an unlisted code would have to follow, which still has to be checked. Callers that pass a listed code, such as notConnectedToInternet in the offline example, do not reach the default branch.

@@ -10,10 +10,11 @@
 
 namespace {
 
-// Maps a code to its English text for Error::localizedDescriptionKey. Any code not listed,
-// including URLError::unknown, gets "unknown error". Every text is a string literal, so the
-// returned view stays valid for the whole process.
-std::string_view description(std::int64_t code) {
+// Maps a code to its English text for Error::localizedDescriptionKey. URLError::unknown gets
+// "unknown error". Any code not listed gets the same text followed by its number, for example
+// "unknown error (code -1234)", so that the text alone still tells which code it was. Returns a
+// string and not a view, because the text with the number is no literal.
+std::string description(std::int64_t code) {
   switch (code) {
     case URLError::cancelled: return "cancelled";
     case URLError::badURL: return "bad URL";
@@ -41,7 +42,8 @@
     case URLError::serverCertificateNotYetValid:
       return "The server's certificate is not valid yet.";
     case URLError::clientCertificateRequired: return "The server requires a client certificate.";
-    default: return "unknown error";
+    case URLError::unknown: return "unknown error";
+    default: return "unknown error (code " + std::to_string(code) + ")";
   }
 }
 
@@ -65,7 +67,7 @@
 
 // Adds no failingURLKey entry; Error::described receives the code's English text.
 Error URLError::make(std::int64_t code) {
-  return Error::described(std::string(domain), code, std::string(description(code)));
+  return Error::described(std::string(domain), code, description(code));
 }
 
 // The error is built on the first call only, as a thread-safe function-local static.
